ChildProcess mishandles several failures at the start and end of a child's life. An empty argv reads an element that does not exist instead of throwing the promised std::runtime_error, and a failure to set up the stderr redirection is ignored. If a signal handler interrupts the blocking wait in Kill, the child may stay unreaped. A child whose status was already collected elsewhere is treated as running indefinitely.

Both start failures should throw std::runtime_error, an interrupted wait should carry on, and a child with a lost status should count as finished, with status -1. Otherwise load runs stall or report wrong results.

The constructor and Reap both rely on system calls that can fail, and they take some of those failures for granted. The header promises std::runtime_error when the program cannot start, and it promises a definite answer about whether the child has exited. I want both promises to hold in the failure cases too, without changing anything for a child that starts and ends normally.

The first gap is an empty argv. The constructor builds args from argv and then passes args[0] to posix_spawn. With an empty vector, args holds just the terminating nullptr, so the program path is a null pointer. If posix_spawn reports an error for that, the throw expression builds its message from argv[0], which does not exist in an empty vector, so the error path itself has undefined behaviour. A check before args is built avoids both problems and gives a std::runtime_error that says the argument list is empty.

The second gap is the redirection. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen both return an error number, and both results are dropped today. If addopen fails, for example with ENOMEM, the child still starts, but its standard error goes wherever this process's standard error goes, and the requested file is not written. Someone who reads that file after a run would find it missing or stale, with no hint of the cause.

I let one error variable carry the result of init, then addopen, then posix_spawn, and each call runs only if the previous one succeeded. The existing branch for a nonzero error already sets pid_ to -1 and throws with the program's name and the error number, so it serves all three calls. posix_spawn_file_actions_destroy has to stay inside the block that follows a successful init, because destroying an object that was never initialised is not valid. When addopen fails, destroy still runs before the throw. A wrapper type for the file actions would also work, but with one place of use it costs more than it gives.

At the other end of the child's life, Reap treats every result of waitpid other than pid_ alike: it returns false and leaves status_ empty. A result of 0 under WNOHANG really does mean that the child is still running. A result of -1 is an error, and two errors need their own answer, EINTR and ECHILD.

EINTR matters for the blocking call, Reap(0) in Kill. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1, Reap returns false, and Kill returns status_.value_or(-1), which is -1. The child has been sent SIGKILL but has not been reaped, so it can remain as a zombie. With the wait repeated on EINTR, the same call reaps the child and Kill returns 137, that is 128 plus 9. I put the loop in a small helper around waitpid so that Reap deals only with final results. Repeating is safe because an interrupted waitpid has consumed no status.

ECHILD means that pid_ is no longer a child this process can wait for. That happens when other code in the process has already waited for it, or when SIGCHLD is ignored and the system discards the status as the child exits. Take a child that exits with code 3 and is collected by a direct waitpid elsewhere. At present Reap returns false on every later call, so Running probably keeps answering true, and a Wait with a limit of 10000 ms probably uses up the whole limit and returns nullopt. With ECHILD recognised, the first call to Reap stores -1 and returns true. Wait can then give -1 at once, and later calls find status_ already set.

I store a value in status_ rather than setting pid_ to -1, which would be the other way to mark the child as gone. A set status_ already means finished throughout the class, and the header says that Wait returns nullopt if the child is still running, so nullopt would be the wrong answer here. The pid also stays readable for the caller. The value -1 cannot be mistaken for a real result, since an exit code and 128 plus a signal are both non-negative. It also matches what Kill returns when there is no child, and the load run already turns a missing terminal status into -1, so its report keeps its meaning.

Errors other than EINTR and ECHILD still leave status_ empty. They say nothing about whether the child has ended, so calling it finished would be a guess. In practice that leaves EINVAL for bad options, which should not occur with the two values I know to be used, 0 and WNOHANG.

Kill needs one more adjustment. It signals first and reaps afterwards, so with a lost child it would send SIGKILL to a pid that the system may have given to another process since. I make it try Reap(WNOHANG) first and send the signal only if that does not find the child finished. For a child that has exited but is still unreaped, the result is unchanged: SIGKILL has no effect on a zombie, so an exit code of 3 comes back as 3 in either order. For a running child, the sequence is still SIGKILL followed by the blocking wait. With no child at all, both calls to Reap return false and Kill still returns -1.

The tests should pin down the visible outcomes. Constructing with an empty vector must throw std::runtime_error. After a test calls waitpid itself on the child's pid, Running must be false, Wait with a long limit must return -1 promptly, and Kill must return -1. A child that exits with 3 must still give 3 through both Wait and Kill, and killing a running child must still give 137.

The EINTR case is harder to test, because a child dies very soon after SIGKILL and a signal has to arrive within that short wait. A test could use a frequent timer signal whose handler is installed without SA_RESTART and check that Kill gives 137 over repeated runs, though it would not be certain to hit the window each time. The addopen failure is equally hard to provoke, so I would rely on reading the code there. The opening comment also has to mention the lost status, because a reader would otherwise assume that status_ always holds something waitpid delivered.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawn and keeps its pid and, once reaped, its exit status. A set
  * status_ marks the child as finished, so Signal and Kill stop touching the pid and the destructor
  * does not kill it. Running, Wait and Kill all go through Reap, which returns the stored status
- * instead of calling waitpid a second time for the same pid. The free functions serve load runs:
- * they wait for a port to listen, pick a free port, read /proc counters and raise the open-files
- * limit.
+ * instead of calling waitpid a second time for the same pid. A child whose status was collected
+ * elsewhere counts as finished too, with -1 in place of the status. The free functions serve load
+ * runs: they wait for a port to listen, pick a free port, read /proc counters and raise the
+ * open-files limit.
  */
 #include "child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,20 +29,45 @@
 
 namespace zv::load {
 
+namespace {
+
+// Stored as the exit status of a child that is gone but whose real status cannot be read any more,
+// because other code collected it or the system discarded it. An exit code or 128 + signal is
+// never negative, so the value cannot be mistaken for either.
+constexpr int kLostStatus = -1;
+
+// Calls waitpid again when a signal handler interrupts it, so a blocking wait ends only once the
+// child is reaped or waitpid fails for another reason. On -1, errno is the one waitpid set.
+pid_t WaitForPid(pid_t pid, int& raw, int options) {
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &raw, options);
+  } while (done == -1 && errno == EINTR);
+  return done;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stderr_path) {
+  // Without a program path there is nothing to start, and argv[0] below would not exist.
+  if (argv.empty()) throw std::runtime_error("cannot start a program: the argument list is empty");
   std::vector<char*> args;
   // The const_cast only fits posix_spawn's char* argv; the strings stay owned by argv, which
   // outlives the call.
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // In the child, descriptor 2 is opened onto this file, created or truncated.
-  if (!stderr_path.empty())
-    posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // posix_spawn does not search PATH, so argv[0] must be a path to the program file.
-  const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    // In the child, descriptor 2 is opened onto this file, created or truncated. If that cannot be
+    // set up, nothing is started, since the child's standard error would go to the wrong place.
+    if (!stderr_path.empty())
+      error = posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // posix_spawn does not search PATH, so argv[0] must be a path to the program file.
+    if (error == 0) error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   if (error != 0) {
     // Keeps the destructor and Signal from acting on a pid that never started.
     pid_ = -1;
@@ -73,10 +100,17 @@
   if (status_) return true;
   if (pid_ <= 0) return false;
   int raw = 0;
-  const pid_t done = waitpid(pid_, &raw, options);
-  // With WNOHANG, waitpid returns 0 while the child runs and -1 on error; both leave status_
-  // empty.
-  if (done != pid_) return false;
+  const pid_t done = WaitForPid(pid_, raw, options);
+  // With WNOHANG, waitpid returns 0 while the child runs, which leaves status_ empty.
+  if (done == 0) return false;
+  if (done != pid_) {
+    // ECHILD means that pid_ is no longer a child this process can wait for: it has ended and its
+    // status went elsewhere. Asking again would never succeed, so the child counts as finished.
+    // Any other error says nothing about the child and leaves status_ empty.
+    if (errno != ECHILD) return false;
+    status_ = kLostStatus;
+    return true;
+  }
   // A child ended by SIGKILL (9) gives 137; a normal exit with code 3 gives 3.
   status_ = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
   return true;
@@ -100,10 +134,14 @@
 }
 
 int ChildProcess::Kill() {
-  Signal(SIGKILL);
-  Reap(0);
-  // Gives -1 when there was no child to reap.
-  return status_.value_or(-1);
+  // Reaping first keeps SIGKILL away from a child that is already gone, whose pid the system may
+  // have given to another process since.
+  if (!Reap(WNOHANG)) {
+    Signal(SIGKILL);
+    Reap(0);
+  }
+  // Gives -1 when there was no child to reap, and also when the child's status is lost.
+  return status_.value_or(kLostStatus);
 }
 
 bool AwaitListening(ChildProcess& child, const std::string& address, std::uint16_t port,
